The tests for registration numbers pin down how a number is checked, normalised and stored, but none of them calls makeTestRegNumber, which makes numbers for test registers. If it dropped a leading zero or accepted a bad taxpayer number, these tests would still pass. Please cover it: known numbers for both kinds of taxpayer, sequence numbers from zero to the largest 32-bit value, a serial already padded with zeros, and malformed or invalid taxpayer numbers, which must give an empty result. A made number must also pass the existing check and reach storage form unchanged.

The header declares makeTestRegNumber next to the checking functions. It promises a number that passes checkRegNumber for a given serial and taxpayer number: a ten-digit sequence part padded with zeros, then a six-digit check, or an empty string when the inputs cannot form one. The tests exercise the checking side and never this function. A mistake in the maker would therefore only show up later, in whatever sets up a test register with its result.

Most of the expected values already exist. kRnPerson is "0000000001055269", and expectedRegNumberCheck returns 21469 for kOrgInn and 55269 for kPersonInn when the sequence part is 0000000001. So makeTestRegNumber(1, kSerial, kOrgInn) has to be "0000000001021469", which is kRnOrg, and the same call with kPersonInn has to be kRnPerson. Today these values guard only the functions that read a number. With the new assertions they guard the function that writes one as well.

Sequence 0 also has a known answer. The table accepts "0056833" for kSerial and kOrgInn, and the storage test expands it to sixteen digits. I want that full form as a shared constant, kRnOrgZero, because the maker has to return it for sequence 0. The same constant then goes through checkRegNumber in the table and through expectedRegNumberCheck, which must give 56833. If the maker and the checker ever disagree about sequence 0, it is then clear which of them moved.

The obvious short test would make a number and ask checkRegNumber whether it is valid, but that is too lenient by itself. The storage test shows that the 15-digit text "000000001021469" is accepted and padded, so a maker that lost one leading zero would still produce something that passes. The table also accepts "0000000001087005", where the check value is 21469 plus 65536. A round trip alone would let both of these wrong shapes through.

For that reason I compare exact text wherever the value is known, and test the shape separately where it is not. For other sequence numbers I have no independently known CRC, and I do not want to copy values out of the function under test. Instead I require sixteen characters, compare the first ten with a literal, and compare the last six, read as a number, with expectedRegNumberCheck. Only then do I ask checkRegNumber. A tail carrying an extra 65536 fails the comparison of the last six digits, even though checkRegNumber tolerates it.

The sequence values are chosen for the padding. 9 and 10 sit on either side of a change in width. 999999999 still needs one zero, and 1000000000 needs none. The parameter is a std::uint32_t, so the largest value is 4294967295, which fills exactly ten digits. That last case also catches a conversion through a signed 32-bit type, which would typically turn the value negative. Each sequence runs with both kOrgInn and kPersonInn, because a 10-digit and a 12-digit taxpayer number probably take slightly different paths into the CRC input.

The length test uses ASSERT_EQ and not EXPECT_EQ. If the maker returned an empty string, substr(10) would throw std::out_of_range, and the failure would read as an exception instead of a wrong length. Stopping at the length gives the clearer message, and I attach the sequence and the taxpayer number to it because an empty result says nothing about which case failed. The type in the case table is std::uint32_t, so the file should include <cstdint> itself.

A bad taxpayer number needs its own test. The comment at the top of the file already says that a bad taxpayer number fails the registration number too, and expectedRegNumberCheck returns -1 for "bad". No number can pass for such a user, so the maker has to return an empty string. I use the malformed "bad", the 10-digit "1234567895" with a wrong check digit, the 12-digit "123456789041" with a wrong second check digit, and "0000000000", which has the right length but is not a real number.

The serial has one equivalence worth pinning. "1234" and its form padded to twenty characters describe the same register, so both must give kRnOrg. I leave an overlong serial out of the maker tests, because whether it yields an empty result there still has to be checked in the implementation.

Finally, a made number should go through the storage path without being altered. For sequence 1 and kPersonInn, normalizedRegNumber must return kRnPerson, and regNumberForStorage must return those sixteen digits followed by four spaces. I compare with kRnPerson and not with the made string, since an empty string compared with itself could hide a failure. The existing assertions keep their values, and the functions themselves need no change for any of this.

@@ -3,10 +3,12 @@
  * known. The two valid numbers and the register serial are shared by the tests, because a
  * registration number carries a CRC-16 over its own sequence part, the taxpayer number and the
  * serial. The taxpayer number rules come first, then the registration number tests rely on them: a
- * bad taxpayer number fails the registration number too.
+ * bad taxpayer number fails the registration number too. Numbers made for test registers come last;
+ * they have to pass the same check as any other number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/inn_checks.h"
@@ -20,6 +22,8 @@
 constexpr const char* kRnOrg = "0000000001021469";
 // ... and with kPersonInn 55269.
 constexpr const char* kRnPerson = "0000000001055269";
+// Sequence number 0 with kOrgInn gives 56833.
+constexpr const char* kRnOrgZero = "0000000000056833";
 
 // The second argument only decides whether an empty number passes; a number that is present must
 // be right either way.
@@ -112,6 +116,7 @@
         {"0000000001021468", kSerial, kOrgInn, false},
         {"0000000002021469", kSerial, kOrgInn, false},              // sequence part is checked
         {"0056833", kSerial, kOrgInn, true},                        // 7 characters, shortest
+        {kRnOrgZero, kSerial, kOrgInn, true},                       // the same number in full
         {"056833", kSerial, kOrgInn, false},                        // 6 characters too short
         {"0000000001A21469", kSerial, kOrgInn, false},              // tail not a number
         {kRnOrg, kSerial, "1234567895", false},                     // invalid taxpayer number
@@ -129,6 +134,10 @@
     EXPECT_EQ(regNumberForStorage("0056833", kSerial, kOrgInn), "0000000000056833    ");
     EXPECT_EQ(normalizedRegNumber("0000000001021468", kSerial, kOrgInn), "");
     EXPECT_EQ(regNumberForStorage("0000000001021468", kSerial, kOrgInn), "");
+    // A number made for a test register has its 16 digits already, so nothing is padded in front.
+    const std::string made = makeTestRegNumber(1, kSerial, kPersonInn);
+    EXPECT_EQ(normalizedRegNumber(made, kSerial, kPersonInn), kRnPerson);
+    EXPECT_EQ(regNumberForStorage(made, kSerial, kPersonInn), "0000000001055269    ");
 }
 
 TEST(RegNumber, ExpectedCheckValueForTools) {
@@ -136,8 +145,48 @@
     // range, so it cannot be taken for a check value.
     EXPECT_EQ(expectedRegNumberCheck("0000000001000000", kSerial, kOrgInn), 21469);
     EXPECT_EQ(expectedRegNumberCheck("0000000001000000", kSerial, kPersonInn), 55269);
+    EXPECT_EQ(expectedRegNumberCheck(kRnOrgZero, kSerial, kOrgInn), 56833);
     EXPECT_EQ(expectedRegNumberCheck("00000000001021469", kSerial, kOrgInn), -1);
     EXPECT_EQ(expectedRegNumberCheck(kRnOrg, kSerial, "bad"), -1);
 }
 
+TEST(RegNumber, MadeForTestRegisters) {
+    EXPECT_EQ(makeTestRegNumber(1, kSerial, kOrgInn), kRnOrg);
+    EXPECT_EQ(makeTestRegNumber(1, kSerial, kPersonInn), kRnPerson);
+    EXPECT_EQ(makeTestRegNumber(0, kSerial, kOrgInn), kRnOrgZero);
+    // A serial that is already padded names the same register.
+    EXPECT_EQ(makeTestRegNumber(1, "00000000000000001234", kOrgInn), kRnOrg);
+}
+
+// checkRegNumber alone would also accept a number without its leading zeros or with 65536 added to
+// the check value, so the length and both parts are compared first.
+TEST(RegNumber, MadeNumbersPassTheCheck) {
+    struct Case {
+        std::uint32_t sequence;
+        const char* digits;
+    } cases[] = {
+        {0, "0000000000"},
+        {9, "0000000009"},
+        {10, "0000000010"},
+        {999999999, "0999999999"},
+        {1000000000, "1000000000"},
+        {4294967295u, "4294967295"},  // largest 32-bit value, ten digits
+    };
+    for (const auto& c : cases) {
+        for (const char* inn : {kOrgInn, kPersonInn}) {
+            const std::string made = makeTestRegNumber(c.sequence, kSerial, inn);
+            ASSERT_EQ(made.size(), 16u) << c.sequence << " " << inn;
+            EXPECT_EQ(made.substr(0, 10), c.digits) << made;
+            EXPECT_EQ(std::stol(made.substr(10)), expectedRegNumberCheck(made, kSerial, inn)) << made;
+            EXPECT_TRUE(checkRegNumber(made, kSerial, inn)) << made;
+        }
+    }
+}
+
+// No number can pass for a bad taxpayer number, so none is made.
+TEST(RegNumber, NotMadeForBadInn) {
+    for (const char* inn : {"bad", "1234567895", "123456789041", "0000000000"})
+        EXPECT_TRUE(makeTestRegNumber(1, kSerial, inn).empty()) << inn;
+}
+
 }  // namespace
